Repair handles its temporary ".repair" file by setting a flag and then repeating the same removal in three exception handlers, one of which exists only for that removal. It also spells out the zero-padded read of an intact slice twice, and only one of the two copies explains why the buffer is cleared first. A later change can easily miss one of the copies. Please simplify this so that the cleanup rule and the padded read are each stated once. Results, exceptions, progress calls and the removal of the temporary file after a failure must stay as they are.

Repair writes the rebuilt data to `tmp`, which is `path + ".repair"`, and must not leave that file behind when something fails. Today a `bool writing` carries this rule. It starts false before the `try`, becomes true just before `out` is opened, and is tested in three handlers: the one for `ReportError`, the one for `base::Error` and the `catch (...)`. Each of them calls `removeQuietly(tmp)` when the flag is set.

The handlers therefore mix two jobs. Choosing which exception leaves the function is real handler work: a `ReportError` passes through unchanged, any other `base::Error` is wrapped in a `ReportError` with `r`, and everything else passes through. Removing the file is the same in all three cases and does not depend on the exception type. The `catch (...)` clause does nothing except that removal, and a new handler would have to remember the line as well.

The second repetition is the read of an intact slice. Both loops over the slices clear `slice` with `std::fill` and then call `in.ReadAt` at `l * SliceSize`. The clearing matters because `ReadAt` stops at the end of the file and fills only the front of the buffer. The first loop has a comment saying so. The second has none, so its `std::fill` looks like something one could drop.

For the cleanup I want a small scope guard, `TempRemover`, whose destructor calls `removeQuietly` unless `Release` was called. I construct it where `writing = true` stands now, before `File out`. That position keeps two properties. If opening `out` itself fails, the removal is still attempted, as it is now. And because locals are destroyed in reverse order, `out` is closed before the guard removes the name. Both happen during unwinding, before a handler body runs, so the file is already gone when the wrapped `ReportError` is thrown.

I considered a larger class that owns the descriptor and also does the sync, close and rename. If its constructor failed to open the file, its own destructor would not run, so that case would need separate handling to keep today's removal attempt. It would also hide the order of `out.Close()`, `in = File()` and `rename`, which is easy to follow where it stands. A lambda called from every handler would shorten the lines but keep the repetition. The guard takes over only the part that is really duplicated.

`Release` belongs directly after the successful `rename`. From then on the data lives under `path`, and `tmp` no longer names our file. Today, if `syncParent(path)` throws after the rename, `writing` is still true and `removeQuietly(tmp)` tries to remove a name that has just been moved away, which fails silently. With the guard released, that pointless attempt disappears and the caller still gets the same `ReportError`. If `rename` fails, `Release` is not reached and the file is removed as before.

For the read, a helper `readPadded` takes the input file, the `Set`, the slice index and the buffer, and does the clear and the `ReadAt`. Passing the `Set` follows `sliceLen`, and the offset still comes from `SliceSize`. Take `Size` 2500 and `SliceSize` 1000, with slice 2 intact. Under the present lines, `ReadAt` at offset 2000 delivers 500 bytes, and bytes 500 to 999 of `slice` are zero because of the `std::fill`. Under the new lines the offset is again 2000, and the same 500 bytes are followed by the same 500 zeros. The explanation moves to the helper, where it covers both loops.

As an example for the cleanup, suppose `out.Write` throws a `base::PathError` on the second slice. Now, `out` is closed by unwinding, the `base::Error` handler sees `writing` true, removes `tmp` and throws `ReportError(r, e)`. Afterwards, `out` is closed, the guard removes `tmp`, and the handler only throws `ReportError(r, e)`. If instead a `std::bad_alloc` is thrown before the guard exists, nothing is removed, just as `writing` is false at that point today.

The `ReportError` handler has to stay although its body is only `throw;`. A progress callback may throw a `ReportError` itself, and without that clause the next one would wrap it a second time. The comment saying so moves into it. `catch (...)` can go, since other exceptions leave the function anyway. One difference remains in theory: if nothing in the whole program catches such an exception, the language does not promise unwinding, so the guard might not run. Callers probably have an outer handler, and a terminating process is an extreme case, so I accept this.

Callers use `Repaired` from the returned report, and a test expects `ReportError` when a repair is impossible; neither is affected. A test worth having throws from the progress callback once `done` reaches `Size + SliceSize`, when the output is being written. It should check that no ".repair" file remains, with a `base::Error` arriving as `ReportError` and a `std::runtime_error` arriving unchanged. A file with a short, intact last slice and an earlier damaged one would pin the padding.

@@ -26,6 +26,31 @@
 
 // The real length of slice l, without padding.
 int64_t sliceLen(const Set& s, int64_t l) { return std::min(s.SliceSize, s.Size - l * s.SliceSize); }
+
+// Reads slice l of in into slice, with zeros after the end of the file. A short read fills only the
+// front, and bytes of the previous slice would otherwise stay behind it.
+void readPadded(const File& in, const Set& s, size_t l, std::vector<uint8_t>& slice) {
+  std::fill(slice.begin(), slice.end(), 0);
+  in.ReadAt(slice, static_cast<int64_t>(l) * s.SliceSize);
+}
+
+// Removes a temporary file at the end of the scope, however the scope is left, unless Release was
+// called because the file has been renamed to its final place.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : path_(path) {}
+  ~TempRemover() {
+    if (armed_) removeQuietly(path_);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -179,7 +204,6 @@
     throw ReportError(r, base::Errorf("par2: %d slices damaged, only %d recovery slices", b, Recovery()));
   }
   const std::string tmp = path + ".repair";
-  bool writing = false;
   try {
     const size_t S = static_cast<size_t>(SliceSize);
     // The b recovery slices with the lowest exponents.
@@ -205,10 +229,7 @@
       in = File(path, O_RDONLY);
       for (size_t l = 0; l < Slices.size(); ++l) {
         if (bad[l]) continue;
-        // A short read fills only the front, and bytes of the previous slice would otherwise stay
-        // behind it.
-        std::fill(slice.begin(), slice.end(), 0);
-        in.ReadAt(slice, static_cast<int64_t>(l) * SliceSize);
+        readPadded(in, *this, l, slice);
         if (b > 0) subtract(bufs, exps, slice, sliceLog(static_cast<int>(l)));
         if (progress) progress(static_cast<int64_t>(l + 1) * SliceSize, 2 * Size);
       }
@@ -232,8 +253,9 @@
       }
     });
 
-    // Set before the open, so that any later failure removes the temporary file.
-    writing = true;
+    // Made before the open, so that any later failure removes the temporary file. It outlives out,
+    // which is therefore closed before the removal.
+    TempRemover cleanup(tmp);
     File out(tmp, O_RDWR | O_CREAT | O_TRUNC, 0666);
     Md5 md5;
     size_t next = 0;  // next rebuilt slice
@@ -244,8 +266,7 @@
       if (bad[l]) {
         data = std::span<const uint8_t>(rebuilt[next++]).first(len);
       } else {
-        std::fill(slice.begin(), slice.end(), 0);
-        in.ReadAt(slice, static_cast<int64_t>(l) * SliceSize);
+        readPadded(in, *this, l, slice);
         data = std::span<const uint8_t>(slice).first(len);
       }
       out.Write(data);
@@ -259,17 +280,13 @@
     out.Close();
     in = File();
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw base::PathError("rename", tmp, errno);
+    cleanup.Release();
     syncParent(path);
   } catch (const ReportError&) {
-    if (writing) removeQuietly(tmp);
+    // Passed on as it is, so that the clause below doesn't wrap it twice.
     throw;
   } catch (const base::Error& e) {
-    if (writing) removeQuietly(tmp);
-    // A ReportError was caught above, so it isn't wrapped twice.
     throw ReportError(r, e);
-  } catch (...) {
-    if (writing) removeQuietly(tmp);
-    throw;
   }
   // Bad keeps its entries, telling the caller which slices were rebuilt.
   r.Repaired = true;
